The form tests say too little about backing out of the field editor. The shared step that adds a field always confirms with OK, so a filled-in new field cannot be abandoned through it. Please cover Cancel on a new field with its boxes filled in, and both Cancel and Escape on a stored field that has been changed. In each case the table and the form's field list must stay as they were. Please also check that cancelling the editor of an existing form keeps a field added meanwhile. Otherwise, lost or unwanted field definitions could go unnoticed.

The helper `addField` opens the field editor with `cmdNewField`, types the given values into the boxes, toggles `chkSuppliedByUser` when `byUser` is true, and then always clicks `cmdOK`. That suits tests that need a stored field. It gives no way to say that the user fills in the same boxes and then changes their mind, so such a test would have to repeat the typing loop by hand.

The comment above the form-editor Cancel test shows a second gap. It describes Cancel on a new form that Apply had stored, and Escape on an existing form after Apply. It says nothing about a field added to an existing form whose editor is then cancelled. That is the case in which taking back too much would do harm, because the form and its fields belong to the user already.

The expected behaviour follows from the base class of both editors. `RecordEditor` says that Cancel takes back what Apply made, and it keeps track of whether this editor inserted its record. `frmNewField` declares neither an `apply` nor a `deleteRecord` of its own, so Cancel there should simply close the window. `EditorWindow` assigns Escape to Cancel. The new checks therefore state what the program already promises.

I give `addField` a third parameter that names the button to finish with, defaulting to `cmdOK`. Existing calls keep their meaning without being touched, and a test that wants to abandon a field passes `"cmdCancel"`. A second helper that only fills in the boxes would also work, but every caller would then have to remember to close the editor. A second bool next to `byUser` would be hard to read at the call site, whereas a button name explains itself and is what `click` takes anyway.

Editing a field always takes two steps: click its row in `fields()`, then click `cmdEditField`. Two tests already write out that pair, once for row 1 and once for row 0, and the new test needs it inside a loop. I put the pair into a small helper, `editField`, and use it in those two tests as well. They perform the same clicks in the same order as before, so their checks are unaffected.

Take a new field named "draft" with all six values and the check box clicked, on a freshly applied form with id 100. Through the present helper the only possible ending is `cmdOK`, which is meant to store the field, so `field_info` would hold one row for that form. With `"cmdCancel"` as the third argument, the same typing must leave zero rows for `form_id = 100` and zero rows in the list, and `field()` must find no open editor. Filling in every box matters, because an editor left empty could not show that typed text is thrown away.

For a stored field, the test adds "user" with number 1 and the prompt "Who?", and remembers its list row as text. It then opens the editor twice. Each time it types "other", "2" and "Whose?" and toggles the check box, leaving once through `cmdCancel` and once through Escape in the name box. After each round the list row must equal the remembered text, and the stored columns must still read `user1name="user"yesWho?uann`. On opening, the name box must show "user", which in the second round proves that the abandoned text does not come back.

I compare the list row with its own earlier text instead of writing out the field's identifier. The abandoned new field probably uses up a number when its editor opens, since `RecordEditor` draws a new record's identifier at that moment. How numbers are handed out is not what this test is about, so it should not depend on it. Checking both the table and the list is deliberate, because a wrong write could show up in either one first.

The existing-form case fits at the end of the Cancel test, where the editor of form 30 is still open after Apply. There I switch to the tab with the field list, add a field named "kept" with OK, and click `cmdCancel` on the form. The editor must be gone, the name stored for `form_id = 30` must be "kept", and the form's own row must still be there. This is the counterpart of the new-form case that the test's comment describes, so I extend that comment to mention it.

Some limits are intentional. For a new field I cover only Cancel, while the stored field gets both ways out, and the test's comment says so. No message box is expected in any of these steps. The fixture's scripted dialogs treat a message that nobody has looked at as a failure, so an unexpected warning on leaving the editor would be caught without a separate check. The program's own code needs no change.

@@ -44,8 +44,9 @@
     // list.
     control<QTabWidget>(form(), "SSTab1").setCurrentIndex(1);
   }
-  // New Field, then its values in the order of the boxes, then OK.
-  void addField(const std::vector<QString>& values, bool byUser) {
+  // New Field, then its values in the order of the boxes, then the button that ends it: OK, or
+  // "cmdCancel" for a field that is given up.
+  void addField(const std::vector<QString>& values, bool byUser, const char* button = "cmdOK") {
     click(form(), "cmdNewField");
     const char* boxes[] = {"txtName",   "txtFieldNumber", "txtSearchString",
                            "txtPrompt", "txtFieldName",   "txtFieldValue"};
@@ -53,7 +54,12 @@
     // byUser clicks the check box once, which toggles it.
     for (std::size_t i = 0; i < values.size(); ++i) type(field(), boxes[i], values[i]);
     if (byUser) click(field(), "chkSuppliedByUser");
-    click(field(), "cmdOK");
+    click(field(), button);
+  }
+  // Picks the field in this row by clicking it, then Edit Field.
+  static void editField(int row) {
+    clickRow(fields(), row);
+    click(form(), "cmdEditField");
   }
 
   mv::frmFormManager* manager = nullptr;
@@ -146,8 +152,7 @@
   EXPECT_EQ(rowText(fields(), 1), "user|102|100|two|name=\"user\"|yes|Who \"are\" you?|u|ann");
   EXPECT_FALSE(enabled(form(), "cmdEditField"));
 
-  clickRow(fields(), 1);
-  click(form(), "cmdEditField");
+  editField(1);
   EXPECT_EQ(field()->caption(), "Edit Field: user");
   EXPECT_EQ(textOf(field(), "txtPrompt"), "Who \"are\" you?");
   EXPECT_EQ(textOf(field(), "txtFieldNumber"), "two") << "what is no number is not lost";
@@ -167,7 +172,7 @@
 
 // Cancel on a new form that Apply had stored deletes the form, its fields and its site_form_xref
 // rows, leaving only the two built-in rows; on an existing form, Escape after Apply closes the
-// editor and keeps what was applied.
+// editor and keeps what was applied, and Cancel keeps a field that was added meanwhile.
 TEST_F(Forms, CancelTakesBackWhatApplyStoredOfANewFormOnly) {
   applyNewForm("Gone");
   addField({"field"}, false);
@@ -195,6 +200,45 @@
   // A stored type that the combo box does not offer leaves the box without a choice, and Apply
   // then keeps the stored type.
   EXPECT_EQ(value("select form_type from form where id = 30"), "Other") << "nothing chosen, nothing lost";
+
+  control<QTabWidget>(form(), "SSTab1").setCurrentIndex(1);
+  addField({"kept"}, false);
+  click(form(), "cmdCancel");
+  EXPECT_FALSE(form());
+  EXPECT_EQ(value("select name from field_info where form_id = 30"), "kept") << "the form was there before";
+  EXPECT_EQ(count("form", "id = 30"), 1);
+}
+
+// A new field is given up with Cancel although every box is filled; a stored one is changed and
+// then left with Cancel and with Escape. The table and the list stay as they were.
+TEST_F(Forms, LeavingTheFieldEditorWithoutOkStoresNothing) {
+  applyNewForm("Mine");
+  addField({"draft", "1", "name=\"draft\"", "Draft?", "d", "none"}, true, "cmdCancel");
+  EXPECT_FALSE(field());
+  EXPECT_EQ(count("field_info", "form_id = 100"), 0);
+  EXPECT_EQ(fields().rowCount(), 0);
+
+  addField({"user", "1", "name=\"user\"", "Who?", "u", "ann"}, true);
+  const std::string listed = rowText(fields(), 0);
+  for (const bool byKey : {false, true}) {
+    editField(0);
+    EXPECT_EQ(textOf(field(), "txtName"), "user") << "not what was typed and given up";
+    type(field(), "txtName", "other");
+    type(field(), "txtFieldNumber", "2");
+    type(field(), "txtPrompt", "Whose?");
+    click(field(), "chkSuppliedByUser");
+    if (byKey)
+      QTest::keyClick(&box(field(), "txtName"), Qt::Key_Escape);
+    else
+      click(field(), "cmdCancel");
+    EXPECT_FALSE(field());
+    EXPECT_EQ(rowText(fields(), 0), listed) << "by key: " << byKey;
+    EXPECT_EQ(value("select name || logical_number || search_string || supplied_by_user || prompt || field_name || "
+                    "field_value from field_info where form_id = 100"),
+              "user1name=\"user\"yesWho?uann")
+        << "by key: " << byKey;
+  }
+  EXPECT_EQ(count("field_info", "form_id = 100"), 1);
 }
 
 TEST_F(Forms, DeletingAFieldTakesEffectAtOnce) {
@@ -222,8 +266,7 @@
 TEST_F(Forms, WhatHasBeenDeletedMeanwhileIsSaidAndTheTextStays) {
   applyNewForm("Mine");
   addField({"one"}, false);
-  clickRow(fields(), 0);
-  click(form(), "cmdEditField");
+  editField(0);
   mv::gDatabase.execute("delete from field_info where form_id = 100");
   click(field(), "cmdOK");
   EXPECT_EQ(lastMessage(), "Morvane2000: This field has been deleted meanwhile. It was not saved. !");
